The embedding tests call a compatible service with its key in a custom header, but an OpenAiCompatConfig can also send the key in `api-key`, as a bearer token or with the `Key` prefix. A mistake in one of those could go unnoticed here. The suite should pin the exact headers for the two untested forms, and for a bearer key beside an extra Authorization header. For all four forms it should check that the model keeps its configuration, that a key with a line break is refused without a request, and that the key stays out of logs and errors.

The fixture's compat_config() writes one fixed value into auth_method, namely AuthMethod::api_key_header("x-api-key"). Whatever is built from that helper therefore sends its key in the x-api-key header. AuthMethod has four kinds: a bearer token, a named header, the api-key header and the Authorization header with a "Key" prefix. The helper gives a test no direct way to ask for one of the other three.

The gap matters because the key's header is the part of a compatible request that varies most between services. If the api-key form went out under a wrong name, or the prefix form lost its space, the request would still look well formed and only a real service would refuse it. The bearer form probably gets some coverage through the presets, but the other two forms do not appear in the places I am working on.

The smallest useful step is to let compat_config() take the method as a parameter, with the present value as its default. A call without arguments then builds the same configuration as now, so the row expecting x-api-key and the comparison of config() with compat_config() keep their meaning. I could instead let each test overwrite auth_method after calling the helper, but that repeats two lines everywhere and makes looping awkward. A separate helper per method would repeat the provider name, base URL, extra header and query parameter for no gain.

Three checks should hold for every method, so the fixture also gets a list of the four, auth_methods(). It includes the x-api-key variant, which is what the key-leak test already uses for its compatible model. Replacing that single model with a loop over the list therefore loses no coverage. I keep the list in one function so that a further method has one obvious place to be added.

For the exact wire form, new rows in the existing table are better than a new test, because the table already compares body, query and header order. Under the present lines, compat_config() with the test key yields the header x-api-key carrying the bare key, followed by x-org with the value research. With AuthMethod::key_prefix() passed in, the row expects authorization with the value "Key " plus the key in that position, and x-org still after it. With AuthMethod::azure_api_key() the same position holds api-key with the bare key.

These expectations rest on how the program defines the methods: header_for gives ("api-key", key) for one and ("Authorization", "Key {key}") for the other. The rows spell the names in lower case, as the neighbouring rows do, because the transport sends them that way. The expected headers are written out by hand instead of being computed with header_for. A computed expectation would agree with a faulty header_for and prove nothing.

One more row covers a configuration whose extra headers include an Authorization of their own. apply_auth appends and replaces nothing already on the request, so both headers must arrive, the key's first. The row uses bearer for the key and "Basic gateway" for the extra value, so that the two lines differ and a swapped order is seen. That case deserves a row because replacing a header of the same name would be an easy and plausible change of behaviour.

The settings test gains a loop that builds a model for each method and reads its configuration back. Comparing config() with compat_config(auth) alone has a blind spot: if the helper ignored its argument, both sides would be equally wrong and the comparison would pass. So I also compare config().auth_method with the method itself. For azure_api_key(), for example, a helper that ignored its argument would leave x-api-key in the model and the second check would fail.

Next comes a key that cannot be sent. The configuration is not validated when it is built, and a key that cannot travel is meant to fail when the request is sent. I use a key with a line feed in the middle, since one at the very end might be trimmed somewhere on the way. The expected outcome is the Request payload with malformed set, and is_retryable() false, because sending the same header again cannot succeed.

That test runs over all four methods and finally checks that the mock has no request for the path, so a version that sent a damaged header and then reported an error would fail too. I do not compare the message text, because its wording belongs to the transport and I have no firm basis for it. The trace in the loop uses both the header name and a sample value, since the bearer and prefix methods share the name Authorization and the name alone would not identify the failing one.

The last test searches logs and error texts for the key. At present it calls one OpenAI model and one compatible model for each of five statuses, which makes ten calls. With the list it makes twenty-five, one OpenAI model and four compatible ones per status. This matters for logs in particular, because code that hides secrets by header name could know Authorization and still miss api-key.

In the same loop the current code records a text only when a call fails, so a 200 that turned into an error would pass without notice. I therefore add a check that a call succeeds exactly when the status is 200. The comment there speaks of the 3 entries that both models declare, which is no longer accurate with five models, so its wording changes as well. The comment above compat_config() and the summary at the top of the file are also brought up to date. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The OpenAI and OpenAI-compatible embedding models over the loopback mock: the request on the wire, the
-// reply read strictly and ordered by index, the status table, and keys kept out of logs and error texts.
+// The OpenAI and OpenAI-compatible embedding models over the loopback mock: the request on the wire, each way
+// a key can travel, the reply read strictly and ordered by index, the status table, and keys kept out of logs
+// and error texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,15 +68,22 @@
     return *model;
   }
 
-  // Differs from the OpenAI model wherever it can: the key travels in a header of its own, and an
-  // extra header and a query parameter are added. The model name is not part of it but is passed
-  // to create().
-  OpenAiCompatConfig compat_config() {
+  // One method of each kind, for the checks that must hold however the key travels. The named header
+  // is the one compat_config() uses by default.
+  static std::vector<AuthMethod> auth_methods() {
+    return {AuthMethod::bearer(), AuthMethod::api_key_header("x-api-key"), AuthMethod::azure_api_key(),
+            AuthMethod::key_prefix()};
+  }
+
+  // Differs from the OpenAI model wherever it can: unless the test names another method, the key
+  // travels in a header of its own, and an extra header and a query parameter are added. The model
+  // name is not part of it but is passed to create().
+  OpenAiCompatConfig compat_config(AuthMethod auth = AuthMethod::api_key_header("x-api-key")) {
     OpenAiCompatConfig config;
     config.provider_name = "acme";
     config.base_url = server().url("/v1");
     config.api_key = kKey;
-    config.auth_method = AuthMethod::api_key_header("x-api-key");
+    config.auth_method = std::move(auth);
     config.extra_headers = {{"x-org", "research"}};
     config.query_params = {{"api-version", "2024-10-01"}};
     return config;
@@ -170,6 +178,38 @@
        R"({"input":["é \"q\"","line\nbreak"],"model":"acme-embed-1"})",
        "api-version=2024-10-01",
        {{"Accept", "*/*"}, {"content-type", "application/json"}, {"x-api-key", kKey}, {"x-org", "research"}},
+       384},
+      {"compatible, key in the api-key header",
+       [](Embeddings& t) { return t.compat_model_from(t.compat_config(AuthMethod::azure_api_key())); },
+       texts({"x"}),
+       R"({"input":["x"],"model":"acme-embed-1"})",
+       "api-version=2024-10-01",
+       {{"Accept", "*/*"}, {"content-type", "application/json"}, {"api-key", kKey}, {"x-org", "research"}},
+       384},
+      {"compatible, key after the Key prefix",
+       [](Embeddings& t) { return t.compat_model_from(t.compat_config(AuthMethod::key_prefix())); },
+       texts({"x"}),
+       R"({"input":["x"],"model":"acme-embed-1"})",
+       "api-version=2024-10-01",
+       {{"Accept", "*/*"},
+        {"content-type", "application/json"},
+        {"authorization", std::string("Key ") + kKey},
+        {"x-org", "research"}},
+       384},
+      {"compatible, bearer key beside an extra authorization header",
+       [](Embeddings& t) {
+         // Extra headers are appended and replace nothing, so both lines are sent, the key's first.
+         OpenAiCompatConfig config = t.compat_config(AuthMethod::bearer());
+         config.extra_headers = {{"Authorization", "Basic gateway"}};
+         return t.compat_model_from(std::move(config));
+       },
+       texts({"x"}),
+       R"({"input":["x"],"model":"acme-embed-1"})",
+       "api-version=2024-10-01",
+       {{"Accept", "*/*"},
+        {"content-type", "application/json"},
+        {"authorization", bearer},
+        {"authorization", "Basic gateway"}},
        384},
       {"together preset, model option",
        [](Embeddings& t) {
@@ -243,6 +283,13 @@
   // interface. The settings are compared with a newly built copy, which is equal as long as the
   // mock keeps its address.
   EXPECT_EQ(std::static_pointer_cast<OpenAiCompatEmbeddingModel>(compat)->config(), compat_config());
+  // The method is compared on its own too: if compat_config() ignored its argument, both sides of
+  // the first check would be wrong in the same way.
+  for (const auto& auth : auth_methods()) {
+    auto configured = std::static_pointer_cast<OpenAiCompatEmbeddingModel>(compat_model_from(compat_config(auth)));
+    EXPECT_EQ(configured->config(), compat_config(auth));
+    EXPECT_EQ(configured->config().auth_method, auth);
+  }
 }
 
 TEST_F(Embeddings, PresetsFillTheirRowAndHonourBothOptions) {
@@ -552,6 +599,25 @@
   }
 }
 
+TEST_F(Embeddings, AKeyThatCannotTravelIsRefusedWithoutARequest) {
+  for (const auto& auth : auth_methods()) {
+    // Two methods share the name Authorization, so the trace shows a sample value as well.
+    const auto header = auth.header_for("k");
+    SCOPED_TRACE(header.first + ": " + header.second);
+    OpenAiCompatConfig config = compat_config(auth);
+    // No header value can hold a line break. The model is still built, and the call is what fails.
+    config.api_key = "sk-line\nbreak";
+    auto response = run(compat_model_from(std::move(config))->embed(texts({"a"})));
+    ASSERT_FALSE(response.has_value());
+    const auto* request = response.error().get_if<TravikError::Request>();
+    ASSERT_NE(request, nullptr) << response.error().display();
+    // The same header would be refused again, so the error must not invite a retry.
+    EXPECT_TRUE(request->malformed);
+    EXPECT_FALSE(response.error().is_retryable());
+  }
+  EXPECT_TRUE(server().requests_to(kPath).empty());
+}
+
 TEST_F(Embeddings, TheKeyNeverShowsInLogsOrErrors) {
   DiagCapture capture;  // trace level
   std::vector<std::string> texts_seen;
@@ -559,12 +625,15 @@
   // the failing ones.
   for (int status : {200, 401, 404, 429, 500}) {
     server().reset();
-    // The vector has the 3 entries both models declare below; another length would turn the
+    // The vector has the 3 entries every model below declares; another length would turn the
     // successful call into an error.
     if (status == 200) server().add_route(embeddings_of_length(kPath, 3));
     else server().add_route(wire::error(kPath, {{"status", status}}));
-    for (auto model : {openai_model({}, 3), compat_model(3)}) {
+    std::vector<std::shared_ptr<EmbeddingModel>> models = {openai_model({}, 3)};
+    for (const auto& auth : auth_methods()) models.push_back(compat_model_from(compat_config(auth), 3));
+    for (const auto& model : models) {
       auto response = run(model->embed(texts({"a"})));
+      EXPECT_EQ(response.has_value(), status == 200) << status;
       if (!response) texts_seen.push_back(response.error().display());
     }
   }
